randomInt should be able to return any value from a to b - 1, but when the range holds more values than rand() can produce, the upper part never comes up. With a RAND_MAX of 32767, a long random delay always falls near its lower end. Make wide ranges reachable throughout. Ranges that one rand() call already covers must keep their results; wide ones may use more rand() calls.

randomInt computes the span b - a as a long long, then returns a plus std::rand() % span. The arithmetic cannot overflow, but the offset comes from a single rand() call, so it can never exceed RAND_MAX. The C standard only promises that RAND_MAX is at least 32767, and some platforms use exactly that value. Once the span is larger than RAND_MAX + 1, the remainder does nothing and the top of the range is silently unreachable. The scene code draws its auto-hint timer from a mean plus or minus a variation, probably in milliseconds, so a span above 32768 is realistic there.

With RAND_MAX at 32767, randomInt(0, 100000) currently returns the raw rand() value, so 32768 to 99999 never occur. A larger RAND_MAX only moves the limit. At 2147483647, randomInt(INT_MIN, INT_MAX) has a span of 4294967295, and its largest possible result is -2147483648 + 2147483647, which is -1. No positive number can come out of it.

I want to keep rand() as the source, because the game seeds it at start and a separate generator from the random header would need its own seeding. Scaling one draw up to the span would reach the top, but it would leave gaps between the values, so that is no real fix. Instead, a file-local randomOffset joins the low 15 bits of four draws into a 60-bit number and takes the remainder by the span. Fifteen bits is what every rand() provides. Two draws would give only 30 bits, too few for a span just under 2^32. Three would reach every value, but the fourth makes the bias of the remainder negligible, and 60 bits still fit a non-negative long long.

The single-draw path has to stay for spans where span - 1 <= RAND_MAX, since one call already reaches every offset there. That keeps both the result and the number of rand() calls for ordinary ranges: randomInt(-10, 10) with a draw of 7 gives -3 before and after. At the boundary, a span of 32768 with RAND_MAX at 32767 still takes one draw, while 32769 takes four. For randomInt(0, 100000) on such a platform, draws of 0, 0, 3 and 1000 give 3 * 32768 + 1000, so the result is 99304. The one side effect is that a wide call advances the rand() sequence by four steps, so later random numbers under the same seed differ from today's.

The early return of b when a >= b stays ahead of all this, so the helper always receives a span of at least 1. A test should reseed with the same value and check that a narrow range still equals a + std::rand() % span. It should also draw repeatedly from INT_MIN to INT_MAX and expect both negative and positive results, with INT_MAX itself never returned. Those checks hold whatever RAND_MAX is, so they need no platform-specific numbers.

@@ -23,6 +23,26 @@
     while (angle <= -TWO_PI)
         angle = static_cast<float>(angle + TWO_PI);
     return angle;
+}
+
+// rand() is only sure to give 15 random bits: RAND_MAX may be as low as 32767.
+constexpr int RAND_BITS = 15;
+constexpr int RAND_MASK = (1 << RAND_BITS) - 1;
+// Two ints are less than 2^32 apart. Four draws give 60 bits: enough that the remainder
+// by such a span favours no value noticeably, and few enough for a long long.
+constexpr int WIDE_DRAWS = 4;
+
+// A random offset from 0 to span - 1, for a span of at least 1 and below 2^32. A span that
+// one rand() covers takes one draw; a wider one joins several, or its upper part would
+// never come up.
+long long randomOffset(long long span)
+{
+    if (span - 1 <= RAND_MAX)
+        return std::rand() % span;
+    long long bits = 0;
+    for (int draw = 0; draw < WIDE_DRAWS; ++draw)
+        bits = (bits << RAND_BITS) | (std::rand() & RAND_MASK);
+    return bits % span;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
         return b;
     // The span of two ints may not fit an int; the result, from a to b - 1, always does.
     const long long span = static_cast<long long>(b) - a;
-    return static_cast<int>(a + std::rand() % span);
+    return static_cast<int>(a + randomOffset(span));
 }
 
 int nextPowerOfTwo(int n)
